The randomized field and cell passes always start from one built-in seed. A longer run through TEV_FIELD_MODELS therefore only extends the same sequence of models, and repeating a failure on a late model means driving the window through every model before it. Please let whoever runs the test choose another seed with TEV_FIELD_SEED, and run one model alone by its number with TEV_FIELD_ONLY. The messages of the passes should name the seed next to the model number, so that a failure can be replayed directly. With neither variable set, the models and the coverage floors must stay as they are.

The main slot builds its models from `ModelMaker maker(20261213u)`, so the seed is a literal in the test body. The only control from outside is TEV_FIELD_MODELS, which sets how many models `modelCount()` returns and gives 16 when it is unset. Raising it walks further along one fixed sequence. It never reaches a different sequence, although `ModelMaker` already takes the seed as a constructor argument.

Replaying a failure is the other awkward part. The label of each pass starts with the model number, but all models share one generator, so model 11 exists only after models 0 to 10 have been drawn. Today the shortest way to model 11 is TEV_FIELD_MODELS=12, which opens a window for all twelve models and takes each of them through its passes. The first eleven are work that nobody needs when only the last one is of interest.

The draws are also spread over the loop body. `maker.make()` comes first, then one `maker.coin()` decides whether the weight column shows, and another `maker.coin()` is drawn at the start of each of the two unit switches. A model can be skipped only if the generator still advances by the same draws. If I skipped the body after `make()` alone, the three coins would be missing and every later model would be a different one.

So I take all the draws of a model at the top of the loop: the model, `showWeights`, `kiloThere` and `kiloBack`, in the order in which they are drawn today. Only then do I decide whether to continue with the next model or to construct the `InputWindowFixture`. The coin in the unit loop is drawn before the refusal check, so two coins are consumed even when a conversion is refused. Drawing them early therefore leaves the default sequence as it is. The unit loop goes to the other system first and then back, so comparing `metric` with `made.unitSystem` picks the right one of the two values.

The alternative is to give each model its own seed, for example the base seed plus the model number. Skipping would then be trivial, but the default run would silently test different models in fifteen of its sixteen places. I do not want that, because `thePassesCoveredTheWindow` compares the number of visited fields and cells with fixed floors, and the number of cells depends on how many rows the models happen to have. Keeping the shared generator and paying for a few cheap `make()` calls is the safer choice.

The two variables need slightly different parsing. For TEV_FIELD_SEED I follow `modelCount()`: a positive number is used, and anything else gives the default seed. For TEV_FIELD_ONLY the value 0 is meaningful, because the models are numbered from 0, so I use the `ok` argument of `qEnvironmentVariableIntValue` to tell "0" from an unset variable. Unset, negative or non-numeric text gives -1, which means that all models run.

With TEV_FIELD_ONLY=11 the loop count becomes 12, models 0 to 10 are drawn and skipped, and only model 11 opens a window. The count comes from the requested number and not from `modelCount()`, so a failure on model 140 of a long run can be replayed without also setting TEV_FIELD_MODELS. With the variable unset, `only` is -1, the comparison `k < only` is never true, and the loop runs up to `modelCount()` as before.

The label has to carry the seed, otherwise a message from a run with another seed cannot be replayed. A label that reads "model 3 (metric, kilo)" today becomes "seed 20261213, model 3 (metric, kilo)" under the default seed. Both numbers can be copied straight into the two variables. The label is a prefix of the text handed to each pass, so every pass of the loop picks it up without further work.

The coverage floors are 12 fields and 20 cells for each of five passes, multiplied by `modelCount()`. They describe a total over many models. One model alone cannot reach a floor computed for sixteen, and a model with few rows could miss even its own share. Another seed may also produce smaller tables. I therefore print the counts as now and then skip the floors when a single model or a non-default seed is chosen. In a default run both `QVERIFY` lines still apply with the same numbers.

The replay rests on the assumption that one seed always gives the same models, so I pin that with a small slot of its own. Two makers with the chosen seed must agree bit for bit on every model, and a maker with the next seed must differ somewhere in the run, which shows that the seed really reaches the generator. This slot opens no window, so it does not affect the visited counts. Negative zeros and other bit-level differences are covered, because it compares through `sameBits`.

@@ -337,6 +337,23 @@
              qPrintable(when + QStringLiteral(": ") + f.prompter.messages.join(QLatin1Char('|'))));
   }
 
+  static constexpr unsigned kDefaultSeed = 20261213u;
+
+  static unsigned modelSeed() {
+    // TEV_FIELD_SEED chooses other models, and unset, 0, negative or not a number gives the
+    // default seed.
+    const int seed = qEnvironmentVariableIntValue("TEV_FIELD_SEED");
+    return seed > 0 ? static_cast<unsigned>(seed) : kDefaultSeed;
+  }
+
+  static int onlyModel() {
+    // TEV_FIELD_ONLY is the number of the one model to run, from 0 as the messages give it; -1
+    // stands for all of them.
+    bool ok = false;
+    const int k = qEnvironmentVariableIntValue("TEV_FIELD_ONLY", &ok);
+    return ok && k >= 0 ? k : -1;
+  }
+
   static int modelCount() {
     // TEV_FIELD_MODELS sets the number of models, and unset, 0 or not a number gives 16.
     const int n = qEnvironmentVariableIntValue("TEV_FIELD_MODELS");
@@ -344,26 +361,49 @@
   }
 
  private Q_SLOTS:
+  // A failure can be replayed from its seed only if the seed alone decides the models.
+  void aSeedMakesTheSameModelsAgain() {
+    ModelMaker first(modelSeed());
+    ModelMaker again(modelSeed());
+    ModelMaker other(modelSeed() + 1);
+    bool otherDiffers = false;
+    for (int k = 0; k < modelCount(); ++k) {
+      const BeamModel made = first.make();
+      QVERIFY2(sameBits(made, again.make()), qPrintable(QStringLiteral("model %1").arg(k)));
+      otherDiffers = otherDiffers || !sameBits(made, other.make());
+    }
+    QVERIFY(otherDiffers);
+  }
+
   void everyFieldAndCellShowsTheModelAndLeavesItAsItWas() {
-    // maker.coin() below draws from the same generator as make(), so adding a draw anywhere
-    // changes every later model.
-    ModelMaker maker(20261213u);
-    for (int k = 0; k < modelCount(); ++k) {
+    const int only = onlyModel();
+    const int count = only >= 0 ? only + 1 : modelCount();
+    ModelMaker maker(modelSeed());
+    for (int k = 0; k < count; ++k) {
+      // Everything random about model k is drawn here, before its window opens, so that a skipped
+      // model leaves the later ones as they are. Adding a draw changes every later model.
+      const BeamModel made = maker.make();
+      const bool showWeights = maker.coin();
+      const bool kiloThere = maker.coin();
+      const bool kiloBack = maker.coin();
+      if (k < only) {
+        continue;
+      }
       test::InputWindowFixture f;
-      BeamModel made = maker.make();
       const QString path = f.filesDir.filePath(QStringLiteral("m%1.dat").arg(k));
       // writeProjectFile's result counts as success when it is false. The model then reaches the
       // window only through openProject, the same path as a user's file.
       QVERIFY(!writeProjectFile(path.toStdString(), made));
       QVERIFY(f.form->openProject(path));
       // The weights show in the sections table in half of the runs.
-      if (maker.coin()) {
+      if (showWeights) {
         f.form->showTab(InputTab::Sections);
         // Ticking the box after the open shows the weight column, so its cells join the pass.
         f.form->findChild<QCheckBox*>(QStringLiteral("chkIncludeWeight"))->setChecked(true);
       }
       const QString units =
-          QStringLiteral("model %1 (%2, %3)")
+          QStringLiteral("seed %1, model %2 (%3, %4)")
+              .arg(modelSeed())
               .arg(k)
               .arg(f.model.unitSystem ? QStringLiteral("metric") : QStringLiteral("English"))
               .arg(f.model.forceUnit ? QStringLiteral("kilo") : QStringLiteral("base"));
@@ -400,7 +440,7 @@
 
       // A switch to the other unit system and back, with either force unit.
       for (const bool metric : {!f.model.unitSystem, f.model.unitSystem}) {
-        const bool kilo = maker.coin();
+        const bool kilo = metric != made.unitSystem ? kiloThere : kiloBack;
         // A model whose numbers would leave single precision in the other units keeps its units
         // (with a message): no dialog then.
         if (metric != f.model.unitSystem && unitConversionRefusal(f.model, metric)) {
@@ -432,6 +472,11 @@
 
   void thePassesCoveredTheWindow() {
     qInfo("%d fields and %d cells visited", fieldsVisited, cellsVisited);
+    // The floors are totals over the default models; one model alone, or the models of another
+    // seed, may have fewer rows.
+    if (onlyModel() >= 0 || modelSeed() != kDefaultSeed) {
+      QSKIP("the floors hold for the default models only");
+    }
     // 16 models, each passed five times: every field of the seven tabs, every cell.
     QVERIFY(fieldsVisited >= modelCount() * 5 * 12);
     QVERIFY(cellsVisited >= modelCount() * 5 * 20);
